The approve and annul dialog never says which row it is about to change, and a greyed button gives no reason. Someone who opens it on the wrong document, or finds "Aprobar Documento" disabled, has to close it to find out why. Show the row's document type and key in the free space beside "Aceptar", or its table and key when it has no type, and say so there when reading the row failed. Give every greyed action button a tool tip with the reason. After an action, greyed buttons should say that the dialog must be reopened to update the options. Which buttons are enabled must not change.

The dialog offers approval, annulment and their reversals, and these act on one row that an opener chose. Cargar copies that row's table and key into ap_, reads the row and then sets the enabled state of each button. None of those values reaches a widget. The user sees a set of buttons and has to trust that the window behind the dialog still has the right row selected.

The second gap is in the same place. Cargar passes each flag straight to setEnabled, so a disabled cmdAprobar_ looks the same whether the row is already approved, does not accept approval now, or could not be read. In the last case guardEvent shows an error box, but its result is discarded, and after the box closes the dialog says nothing about the failure.

The information needed is already there. ap_ holds VrCampoLlave, TablaPrincipal and TipoDoc, and the flags come in opposite pairs: PuedeAprobar with PuedeDesaprobar, and PuedeAnular with PuedeRevertirAnulacion. guardEvent returns false when it has told an error. So I need no extra query, and the set of enabled buttons can stay exactly as it is.

For the row's name I want a label that is always visible, not a tool tip, because the user should see it before clicking. The strip beside aceptar_ is free: that button starts at 6000 twips, so a label from 120 with a width of 5700 ends at 5820, and it can share the button's top of 3300 and height of 450. The dialog's size and the existing controls do not have to move.

Putting the row into the window title is the obvious alternative, and I reject it. Other code or tests may look for the title "Opciones", and a long key would be cut by the title bar in a way the dialog does not control. A separate label leaves every existing text as it stands.

The label needs no new class member. I give it an object name when the constructor creates it, and Cargar finds it with findChild under the same name. The name comes from one small function, so the two places cannot drift apart. The lookup runs once per load, which costs nothing that matters next to reading the row.

The label's text follows what is known. With a type it reads "Documento", the type and the key. Without a type it falls back to the table and the key, since the dialog serves a main table in general and some rows probably have no document type. With an empty key it says "Sin registro". If the read failed, " (no se pudo leer)" follows, because the opener's table and key are still known even then.

Keys can be long, so the text is elided in the middle to the label's width, which keeps both the type and the end of the key readable. When that happens the whole text goes into the label's own tool tip. The label is set to plain text, so a key containing markup characters is shown literally in it.

For the reasons I use the opposite flag. If approval is not possible but its reversal is, the row is already approved, and "Ya está aprobado." is more useful than a generic refusal. If neither is possible, I can only say that the row does not admit the action now. AprobacionDoc probably knows more, such as a closed month, but its public flags do not say so, and I do not want to guess. An enabled button gets an empty tip, which also clears a reason left from an earlier row when the dialog is shown again.

Take a row with TipoDoc "FV" and key "00123" where only PuedeDesaprobar is true. Today cmdAprobar_ is grey, cmdDesaprobar_ is enabled, and nothing else is said. With the change the same two states hold, the label reads "Documento FV 00123", and cmdAprobar_ carries "Ya está aprobado.". The four cmdEDS_ buttons are grey as before, now with "No admite solicitudes de sincronización.".

Now take table "terceros", key "900", and a read that throws before any flag is set. Today the error box closes and every action button is grey without explanation. With the change the label reads "terceros: 900 (no se pudo leer)", and each of those buttons says "No se pudo leer el registro.". That reason has to win over the others, because flags that were never computed say nothing about the row.

There is one trap. The button states are set when the dialog loads, and the accion lambda only runs the operation, so after a successful approval cmdDesaprobar_ is still grey. A tip saying "Todavía no está aprobado." would then be false. I therefore replace the tips of the greyed buttons after any action with a sentence saying that the options were read on opening and that the dialog must be opened again.

Reloading the row after each action would be the more ambitious answer, but I leave it out. It would change which buttons are enabled while the dialog is open, add a read after every click, and have to deal with FilaConocida, which the opener filled before the action and which would then be stale. The sentence is also harmless when the user cancels an action, since the options really were read on opening.

A test should load a row in each state and check that the enabled flags match those of ap_ as before, that greyed buttons have a tip and enabled ones have none, and that the label names the type and key. It should also cover a row without a type, a failing read, and a second showing for another row, which must keep neither the old name nor old reasons. A last case clicks an action and checks that the tips of the greyed buttons change to the reopening message.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -17,6 +18,40 @@
 
 namespace {
 int Px(int twips) { return twips / 15; }
+
+// Object name of the label that says which row the buttons act on.
+QString NombreRotulo() { return QStringLiteral("lblRegistro"); }
+
+// The row as the user knows it: its document type and key, or its table and key without a type.
+QString NombreFila(const AprobacionDoc& ap) {
+    const QString llave = ap.VrCampoLlave.trimmed();
+    if (llave.isEmpty()) return QStringLiteral("Sin registro");
+    const QString tipo = ap.TipoDoc.trimmed();
+    if (!tipo.isEmpty()) return QStringLiteral("Documento %1 %2").arg(tipo, llave);
+    return QStringLiteral("%1: %2").arg(ap.TablaPrincipal.trimmed(), llave);
+}
+
+// Names the row in the width the label has; the whole text is its tool tip when it is cut.
+void RotularFila(QLabel* rotulo, const AprobacionDoc& ap, bool leido) {
+    QString texto = NombreFila(ap);
+    if (!leido) texto += QStringLiteral(" (no se pudo leer)");
+    const QString corto = rotulo->fontMetrics().elidedText(texto, Qt::ElideMiddle, rotulo->width());
+    rotulo->setText(corto);
+    rotulo->setToolTip(corto == texto ? QString() : texto);
+}
+
+// Why an action is not offered: the row was not read, it already stands as the action would
+// leave it (`contraria`: the opposite action is offered), or it does not take the action now.
+QString Motivo(bool leido, bool contraria, const QString& yaEsta, const QString& noAdmite) {
+    if (!leido) return QStringLiteral("No se pudo leer el registro.");
+    return contraria ? yaEsta : noAdmite;
+}
+
+// Enables the button, or greys it with the reason in its tool tip.
+void Habilitar(QPushButton* b, bool puede, const QString& motivo) {
+    b->setEnabled(puede);
+    b->setToolTip(puede ? QString() : motivo);
+}
 
 QPushButton* Boton(QWidget* padre, const QString& texto, int x, int y, int w, int h) {
     auto* b = new QPushButton(texto, padre);
@@ -59,6 +94,12 @@
                              QStringLiteral("Solicitar DESAPROBAR"), QStringLiteral("Ver Solicitudes")};
     for (int i = 0; i < 4; ++i) cmdEDS_[i] = Boton(frame2_, eds[i], 120, 300 + i * 520, 3260, 420);
 
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName(NombreRotulo());
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    rotulo->setGeometry(Px(120), Px(3300), Px(5700), Px(450));
+
     aceptar_ = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar_->setGeometry(Px(6000), Px(3300), Px(1500), Px(450));
     aceptar_->setDefault(true);
@@ -66,6 +107,13 @@
 
     auto accion = [this](const QString& nombre, std::function<void()> f) {
         StepRunner::guardEvent(nombre, f);
+        // The action may have changed the row, and the buttons stay as they were read: the
+        // reasons given before it may no longer hold.
+        const auto botones = tab_->findChildren<QPushButton*>();
+        for (auto* b : botones) {
+            if (b->isEnabled()) continue;
+            b->setToolTip(QStringLiteral("Las opciones se leyeron al abrir esta ventana: ábrala de nuevo para actualizarlas."));
+        }
     };
     connect(cmdAprobar_, &QPushButton::clicked, this, [this, accion] { accion("cmdAprobar", [this] { ap_.Aprobar(); }); });
     connect(cmdDesaprobar_, &QPushButton::clicked, this,
@@ -93,13 +141,25 @@
     ap_.VrCampoLlave = DialogoAprobacion::VrCampoLlave;
     ap_.FilaConocida = DialogoAprobacion::FilaConocida;
     tipoEmpresa_ = AprobacionDoc::NumeroTipoEmpresa(Sesion().tipoEmpresa);
-    StepRunner::guardEvent(QStringLiteral("Form_Load"), [this] { ap_.Cargar(tipoEmpresa_); });
+    const bool leido = StepRunner::guardEvent(QStringLiteral("Form_Load"), [this] { ap_.Cargar(tipoEmpresa_); });
+    RotularFila(findChild<QLabel*>(NombreRotulo()), ap_, leido);
     frame4_->setVisible(ap_.MostrarAnulacion);
-    cmdAprobar_->setEnabled(ap_.PuedeAprobar);
-    cmdDesaprobar_->setEnabled(ap_.PuedeDesaprobar);
-    cmdAnular_[0]->setEnabled(ap_.PuedeAnular);
-    cmdAnular_[1]->setEnabled(ap_.PuedeRevertirAnulacion);
-    for (auto* b : cmdEDS_) b->setEnabled(ap_.Sincronizacion);
+    Habilitar(cmdAprobar_, ap_.PuedeAprobar,
+              Motivo(leido, ap_.PuedeDesaprobar, QStringLiteral("Ya está aprobado."),
+                     QStringLiteral("No admite aprobación en este momento.")));
+    Habilitar(cmdDesaprobar_, ap_.PuedeDesaprobar,
+              Motivo(leido, ap_.PuedeAprobar, QStringLiteral("Todavía no está aprobado."),
+                     QStringLiteral("No admite revertir la aprobación en este momento.")));
+    Habilitar(cmdAnular_[0], ap_.PuedeAnular,
+              Motivo(leido, ap_.PuedeRevertirAnulacion, QStringLiteral("Ya está anulado."),
+                     QStringLiteral("No admite anulación en este momento.")));
+    Habilitar(cmdAnular_[1], ap_.PuedeRevertirAnulacion,
+              Motivo(leido, ap_.PuedeAnular, QStringLiteral("No está anulado."),
+                     QStringLiteral("No admite revertir la anulación en este momento.")));
+    // The requests have no opposite action: they are offered together or not at all.
+    const QString sinSolicitudes =
+        Motivo(leido, false, QString(), QStringLiteral("No admite solicitudes de sincronización."));
+    for (auto* b : cmdEDS_) Habilitar(b, ap_.Sincronizacion, sinSolicitudes);
 }
 
 // What QDialog centres a parentless dialog over; none with several screens (the cursor's is taken).
